When the watchdog fails a run over an overdue call, its message names that call alone. A hang often involves a second thread, so the message should also name the other watched calls that have been under way for more than a second, with their ages, as far as there is room.

The watchdog goes through the slot table, and the first slot whose age exceeds its bound goes to StressFail, which does not return. The message carries only that slot's text and bound. One of the rules the stress programs check is that no thread waits for another while it holds a lock the other needs, and a breach of it has two parties. The table probably holds both, yet the report drops the one that is not overdue yet or sits in a later slot.

I collect the other calls in the watchdog itself, just before it fails the run, because it already has the table, the index and the time of the look. Putting this into StressFail would attach the list to wrong answers as well, where it says little. A call counts only once it is older than one second. Short calls that merely happen to be running would bury the useful entry, and their text pointers are the ones most likely to go stale during the look. As the overdue check does, the new code reads start a second time, so a slot that was released or reused in between is passed over.

Suppose LrxShutdown starts at 10.0 with a bound of 4, and another thread has been in a call watched as "capture stop" with a bound of 30 since 2.0. At a look at 14.02 the present message is "LrxShutdown did not end within 4 s". With the change it continues with "; also under way: capture stop (12 s)". If the other call began at 13.5, its age is 0.52 s and the message stays as it is today.

The list goes into a 300-byte buffer. When many calls are stuck, snprintf cuts the text off, and the loop stops once the buffer is full. The existing wording stays in front, so anything that matches on it still finds it. A test should pin down three cases: a lone overdue call gives today's text, an older second call is appended with its age, and a call younger than a second is left out.

@@ -182,6 +182,24 @@
     _exit(1);
 }
 
+/* Lists the other calls under way for more than a second, as a hang often has a second party:
+   "; also under way: A (12 s), B (3 s)". Shorter ones are passed over as chance company. The text
+   must come in empty and stays so when there is none; a list too long for it is cut off. */
+static void ListOthers(char* text, size_t size, int overdue, double now)
+{
+    size_t used = 0;
+    for (int i = 0; i < kSlots && used < size; ++i) {
+        const double start = atomic_load(&gSlots[i].start);
+        const char* what = atomic_load(&gSlots[i].what);
+        /* The second read of start drops a slot given back or taken anew since the first. */
+        if (i == overdue || start <= 0 || now - start <= 1.0 || atomic_load(&gSlots[i].start) != start)
+            continue;
+        const int added = snprintf(text + used, size - used, "%s %s (%.0f s)", used ? "," : "; also under way:",
+                                   what, now - start);
+        used += added > 0 ? (size_t)added : 0;
+    }
+}
+
 /* Looks at the table every 50 ms, so a call that began at 10.0 with a bound of 4 is reported at
    the first look after 14.0. StressFail does not return, hence the first overdue slot ends the
    run. */
@@ -200,9 +218,12 @@
             /* The second read of start drops a slot whose call ended, or that was taken by another
                call, since the first read; otherwise an old start could be judged against a new
                call. */
-            if (start > 0 && now - start > bound && atomic_load(&slot->start) == start)
-                StressFail(atomic_load(&slot->rule), "%s did not end within %.0f s", atomic_load(&slot->what),
-                           bound);
+            if (start > 0 && now - start > bound && atomic_load(&slot->start) == start) {
+                char others[300] = "";
+                ListOthers(others, sizeof others, i, now);
+                StressFail(atomic_load(&slot->rule), "%s did not end within %.0f s%s", atomic_load(&slot->what),
+                           bound, others);
+            }
         }
     }
     return NULL;
